The kernel blend plate only works for a middle range of blend sizes. A round radius of 0 or a chamfer distance of 0 makes the run fail, although a plate without holes is accepted. A round radius above about 34 fails as well, even though it still fits the plate. I want to time the plate without rounds, without a chamfer, or with large rounds. A step whose size is 0 should be left out and report 0 ms. The expected volume must also be right for a chamfered plate with sharp corners.

The run has three timed steps: the subtraction of the holes, the rounds on the vertical edges and the chamfer on the top rim. The subtraction can already be left out, because `!tool ||` lets a plate with no holes pass. The two blend steps have no such case. They always mark their edges and always require an exact number of them, 4 for the rounds and 8 for the chamfer.

A round radius of 0 therefore goes straight to `api_set_const_rounds`. The blend header says that sizes must be above `resabs`, so the call is refused and `ok` becomes false. Even if that call were skipped, the chamfer step would still fail. Without rounds there are no corner arcs, so the top rim has four edges and the test for 8 cannot pass. A chamfer distance of 0 is refused in the same way by `api_set_const_chamfers`.

The upper limit has a different cause. The top rim is picked by testing whether the middle of an edge lies within 10 of a side of the plate. As the comment there says, the middle of a corner arc lies about 0.29 of the round radius from both sides. It leaves that band once the radius passes 10 / 0.2929, which is about 34.1. The plate is 100 deep, so any radius below 50 still leaves straight edges on the short sides.

A radius of 40 shows this. The middle of each corner arc is about 11.7 from its two sides, so none of the four arcs satisfies `outer`. The list `top` holds only the four straight edges, `iteration_count() == 8` is false, and the run reports failure before the kernel is asked for a chamfer. The kernel has refused nothing here, and the fault lies entirely in the selection.

I could widen the band with the radius, for example by testing against `0.3 * roundRadius`. That would keep a guess about distances in the code, and a wide band could start to take in the rims of holes. The topology already holds the answer. `FACE::loop()` is documented as returning the outer loop first, so the rim is the outer loop of the face whose outer loop lies wholly at `kT`. The wall of a hole does not qualify, because its boundary also reaches z = 0, and the rims of the holes are inner loops of the top face. The new `topRim` works this way and needs neither the radius nor a margin.

The vertical edges can stay with the position test. They are selected before any round exists, and both coordinates of each one are exactly at a bound, so no margin is involved. I move that loop unchanged into `cornerEdges`, which leaves `kernelBlendPlate` to read as a sequence of steps.

The shared part of the two blend steps becomes `timedBlend`, which takes the edges, the expected count and a callable that marks them. Its arguments are evaluated before its body starts the clock, so finding the edges stays outside the measured time, as it is now. The measured span still covers the count check, the marking and `blendAll`. A template parameter for the callable is enough here and avoids `std::function`.

Each step runs only when `ok` holds and its size is not 0. I compare with exactly 0 rather than with a tolerance, because 0 is the request to leave the step out. A negative or tiny size should still reach the kernel and be refused, since silently dropping the step would make a wrong argument look like a valid run. The rim is expected to have 8 edges with rounds and 4 without, so the count remains a real check in both cases.

The times change slightly in one situation. After an earlier failure, `roundMs` and `chamferMs` currently receive the tiny interval between two clock readings. Now they keep their initial 0, the same as for a step that was left out. I think that is the clearer value, and `ok` still tells a failed run from a successful one. The benchmark prints a failure note from its own `ok`.

The expected volume needs attention as well, because its chamfer term assumes rounded corners. With `R` at 0, the term `pi * d * d * (R - d / 3)` describes a turn about an axis that no longer exists. On a sharp corner the chamfers of two neighbouring sides meet in a mitre, and their triangular prisms overlap in a volume of d³ / 3. The four corners together therefore take back 4d³ / 3.

Take no holes, no rounds and a chamfer of 2. The straight part is 2 * 600 = 1200. The present formula takes back about 8.38 and gives about 398808.38. The new one takes back about 10.67 and gives about 398810.67, which is the correct volume for a mitred plate. For any nonzero `R` the expression is the same as before, so existing callers get the same number. A distance of 0 makes the whole chamfer part vanish in both branches.

Two points deserve a check when this runs. The mitre at a sharp corner is what I expect from the kernel when two chamfered edges meet a vertical edge that is not blended, but I have not confirmed it; comparing `volume` with the expected value will settle it. The rim is also now listed in loop order rather than in the body's edge order, which can change the edge from which `blendAll` starts its graph. The rim is one closed chain, so the graph should hold the same edges either way. A radius that is above 0 but smaller than the chamfer distance stays outside the formula, as it is today.

A test should pin down four plates: no rounds with a chamfer, rounds with no chamfer, neither, and a radius of 40 with a small chamfer. Each should report `ok` and a volume close to `blendPlateExpectedVolume`, and the steps that were left out should report exactly 0 ms. A negative radius should still fail. An ordinary plate with holes, rounds and a chamfer should keep its volume, which guards the new way of finding the rim against picking up the edges of holes.

@@ -1,15 +1,17 @@
 /*
  * Builds a drilled plate, rounds its vertical edges, chamfers its top rim and times the three
- * steps separately. The plate spans 0 to kW, 0 to kH and 0 to kT, and the edges to blend are found
- * again by comparing their positions with those bounds. The order matters: the rounds create the
- * corner arcs that the chamfer step then selects. Results are chained through one ok flag, so
- * after a failure the later modelling calls are skipped while the closing cleanup still runs.
+ * steps separately. The plate spans 0 to kW, 0 to kH and 0 to kT. The vertical edges are found by
+ * comparing their positions with those bounds, the top rim as the outer loop of the top face. The
+ * order matters: the rounds create the corner arcs that the chamfer step then selects. A round
+ * radius or chamfer distance of 0 leaves that step out. Results are chained through one ok flag,
+ * so after a failure the later modelling calls are skipped while the closing cleanup still runs.
  */
 #include "blend_plate.h"
 
 #include <gkr/blend.h>
 #include <gkr/options.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,8 +40,9 @@
     annotations->push(1);
     bool ok = true;
     // Each pass blends one connected graph and drops its edges. The four vertical edges share no
-    // vertex and take four passes; the top rim is one closed chain and takes one. An empty graph
-    // must count as failure, since nothing would be removed and the loop would not end.
+    // vertex and take four passes; the top rim is one closed chain, with corner arcs or without,
+    // and takes one. An empty graph must count as failure, since nothing would be removed and the
+    // loop would not end.
     while (ok && edges.iteration_count() > 0) {
         edges.init();
         auto* first = static_cast<EDGE*>(edges.first());
@@ -60,6 +63,54 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// The vertical edges at the four corners of the plate, before they are rounded.
+ENTITY_LIST cornerEdges(const BODY* plate)
+{
+    ENTITY_LIST vertical;
+    for (ENTITY* x : plate->entities(GK_EDGE)) {
+        auto* e = static_cast<EDGE*>(x);
+        const position s = e->start_pos(), t = e->end_pos();
+        const bool corner = (near(s.x(), 0) || near(s.x(), kW)) && (near(s.y(), 0) || near(s.y(), kH));
+        if (corner && near(s.x(), t.x()) && near(s.y(), t.y()))
+            vertical.add(e);
+    }
+    return vertical;
+}
+
+// The outer boundary of the top face. Taken from the topology, it does not depend on how far the
+// corner arcs reach into the plate.
+ENTITY_LIST topRim(const BODY* plate)
+{
+    ENTITY_LIST rim;
+    for (ENTITY* x : plate->entities(GK_FACE)) {
+        // The first loop is the outer one, so the rims of the holes stay out. The wall of a hole
+        // is no match either, because its loop also reaches z = 0.
+        const LOOP* outer = static_cast<FACE*>(x)->loop();
+        if (!outer)
+            continue;
+        const auto& coedges = outer->coedges();
+        const bool onTop = std::all_of(coedges.begin(), coedges.end(), [](const COEDGE* c) {
+            return near(c->edge()->start_pos().z(), kT) && near(c->edge()->end_pos().z(), kT);
+        });
+        if (onTop) {
+            for (const COEDGE* c : coedges)
+                rim.add(c->edge());
+        }
+    }
+    return rim;
+}
+
+// One blend step: checks the number of edges, marks them and blends them. The caller finds the
+// edges beforehand, so the search is not part of the time.
+template <class Mark>
+bool timedBlend(BODY* plate, const ENTITY_LIST& edges, int expected, Mark mark, double& ms)
+{
+    const double t0 = now();
+    const bool ok = edges.iteration_count() == expected && mark(edges).ok() && blendAll(edges, plate);
+    ms = now() - t0;
+    return ok;
+}
+
 } // namespace
 
 void blendPlateHoleCentre(int n, int i, double& x, double& y)
@@ -77,9 +128,11 @@
     const double pi = 3.14159265358979323846;
     // Each round removes R * R less a quarter disc. The chamfer removes a triangle of area d * d /
     // 2 along the straight sides, plus one full turn about the corner axes with its centroid at R
-    // - d / 3.
+    // - d / 3. Without rounds the sides meet in mitres instead, and the triangles of neighbouring
+    // sides share a volume of d * d * d / 3 at each of the four corners.
+    const double corners = R == 0 ? -4 * d * d * d / 3 : pi * d * d * (R - d / 3);
     return kW * kH * kT - holes * pi * r * r * kT - 4 * kT * (1 - pi / 4) * R * R -
-           (d * d / 2 * (2 * (kW - 2 * R) + 2 * (kH - 2 * R)) + pi * d * d * (R - d / 3));
+           (d * d / 2 * (2 * (kW - 2 * R) + 2 * (kH - 2 * R)) + corners);
 }
 
 BlendPlateRun kernelBlendPlate(int holes, double holeRadius, double roundRadius, double chamferDistance)
@@ -105,34 +158,20 @@
     bool ok = !tool || api_subtract(tool, plate).ok();
     run.subtractMs = now() - t0;
 
-    ENTITY_LIST vertical;
-    for (ENTITY* x : plate->entities(GK_EDGE)) {
-        auto* e = static_cast<EDGE*>(x);
-        const position s = e->start_pos(), t = e->end_pos();
-        const bool corner = (near(s.x(), 0) || near(s.x(), kW)) && (near(s.y(), 0) || near(s.y(), kH));
-        if (corner && near(s.x(), t.x()) && near(s.y(), t.y()))
-            vertical.add(e);
+    // Only a size of exactly 0 leaves a step out; a negative or tiny one still goes to the kernel,
+    // which refuses it.
+    const bool rounded = roundRadius != 0;
+    if (ok && rounded) {
+        auto mark = [&](const ENTITY_LIST& edges) { return api_set_const_rounds(edges, roundRadius); };
+        ok = timedBlend(plate, cornerEdges(plate), 4, mark, run.roundMs);
     }
-    t0 = now();
-    ok = ok && vertical.iteration_count() == 4 && api_set_const_rounds(vertical, roundRadius).ok() &&
-         blendAll(vertical, plate);
-    run.roundMs = now() - t0;
-
-    ENTITY_LIST top;
-    for (ENTITY* x : plate->entities(GK_EDGE)) {
-        auto* e = static_cast<EDGE*>(x);
-        const position m = e->mid_pos();
-        // The middle of a corner arc lies about 0.29 of the round radius from both sides, so a
-        // radius of 10 puts it 2.9 in.
-        const bool outer = m.x() < 10 || m.x() > kW - 10 || m.y() < 10 || m.y() > kH - 10;
-        if (outer && near(e->start_pos().z(), kT) && near(e->end_pos().z(), kT))
-            top.add(e);
+    if (ok && chamferDistance != 0) {
+        auto mark = [&](const ENTITY_LIST& edges) {
+            return api_set_const_chamfers(edges, chamferDistance, chamferDistance);
+        };
+        // Four straight edges, and four corner arcs when the plate is rounded.
+        ok = timedBlend(plate, topRim(plate), rounded ? 8 : 4, mark, run.chamferMs);
     }
-    t0 = now();
-    // Four straight edges and four corner arcs make the eight.
-    ok = ok && top.iteration_count() == 8 && api_set_const_chamfers(top, chamferDistance, chamferDistance).ok() &&
-         blendAll(top, plate);
-    run.chamferMs = now() - t0;
 
     mass_props m;
     run.ok = ok && api_body_mass_pr(plate, m).ok();
